The cursor and band tests reach these tools mostly through the mouse and through painting, although code can also drive the tools directly. Cover that use as well. Moving a cursor line by a pixel offset without a press should be pinned down. So should a band's extent in chart values, both by default and with crossed edges, and putting crossed edges in order without a paint. Giving up a drag from code should also be covered for both edges, the body and the top strip. A regression in these operations would otherwise go unnoticed. Existing checks stay as they are.

The tools have two kinds of entry. One is the mouse, where a press, some moves and a release go to the tool in screen pixels. The other is a small set of operations that code can call itself: MoveBy on the cursor, and MinXVal, MaxXVal, ValRect, Normalize and CancelDrag on the band. The opening comment of the tests describes the mouse route in detail and says nothing about the second one, which matches how the coverage is distributed.

The band's Defaults test reads XLeft as 0.25 and XRight as 0.75, and then goes on to colours. It does not ask what extent the band reports. The chart takes its data extremes partly from tools, so a band that reported the wrong maximum would probably distort automatic scaling while its edges still looked right. The crossed-edges test has a similar gap. It sets XLeft to 8 and XRight to 3 and checks that MinXVal is 8, but the comment above it speaks of a minimum above the maximum, and the maximum is not checked.

Normalize is declared with the plain promise that XLeft is at most XRight afterwards. At present the ordering is seen through chart.PaintTools(), so a failure there could come from the painting or from the ordering. Calling Normalize directly separates the two. With edges 8 and 3, the existing test sees 3 and 8 after a paint. The new case expects the same 3 and 8 right after Normalize, with ValRect running from 3 to 8 at height 0. A second call then has to leave the pair alone, which catches an implementation that swaps without comparing.

CancelDrag promises to end a press without a change and to put both edges back where they were at the press. Dragging the band out of the chart gives the same visible result, but that route needs a handler, and it concerns body drags. A caller of CancelDrag has no such restriction, so I want all four zones: the left edge, the body, the top strip and the right edge. I take the same press points as the ordinary drag test, because their expected shifts follow from the scale of ten pixels to one X unit.

For the body, a press at column 90 and a move to column 100 take the edges from 2 and 8 to 3 and 9. After CancelDrag they have to read 2 and 8 again, and MouseIsDown has to be false. For the right edge, a press at 120 and a move to 130 give 2 and 9, and the cancel brings back 2 and 8. I check the shifted values before cancelling. Without that check, a drag that never started would pass as a perfect cancel.

A cancel that restores the edges but leaves the press half alive would still be wrong. I therefore send one more mouse move, ten pixels further on, and expect the edges to stay at 2 and 8. I also check that the chart's pending events do not contain lumoeBandToolChange. I leave two things unasserted, namely the other events and whether OnEndMoveEx is raised. The declared promise does not settle them, and a test should not turn an accident into a contract.

The cursor gets a direct MoveBy case. From XValue 5, an offset of minus twenty pixels leads to 3, and five more pixels to the right lead to 3.5. The preceding drag test moves the line rightwards, so this adds a leftward move, a half unit and a start without a press. The vertical offsets are 15 and then minus 15, and they must not influence the X value. MinXVal and MaxXVal are then compared with XValue, since a line has no width.

The choice of fixture matters for the cancel case. A band redraws the chart while the mouse moves over it, and a drawing lays the panel out anew, which would invalidate the fixed column numbers. FixedPanelBandChart suspends drawing, so that test belongs there. The Normalize case involves no mouse, and the plain BandChart is enough for it. The MoveBy case uses ToolChart like the other cursor tests.

I considered folding the cancel into the existing drag loop as an extra column, or adding a shared drag helper to the fixtures. The first would mix two endings of a press in one table and make failures harder to read. The second would mean rewriting tests that work today for little gain. Separate tests with their own small tables fit the way these cases are already written.

Restored edges are compared exactly, because they should be the saved values and not the result of an opposite shift. Shifted edges use EXPECT_FLOAT_EQ, since they pass through pixel conversion. Two comments need attention: the opening one should mention the calls from code, and the one on crossed edges should say that Normalize orders them as well as a paint. No production code has to change.

@@ -4,7 +4,8 @@
  * chart values: ten columns make one X unit, and X = 0 lies at column 40. Painting is read from
  * the tool layer, which starts at the panel's corner, so screen column 90 is layer column 50. A
  * press picks the tool up, moves shift it, and the release raises the end callbacks and the
- * chart's event.
+ * chart's event. Operations that code may call by itself are tried too: moving a line by pixels,
+ * putting a band's edges in order and giving up a drag.
  */
 #include "../ChartTestSupport.h"
 #include "chart/elements/LumoBandTool.h"
@@ -75,6 +76,19 @@
     EXPECT_EQ(chart.lumoEvents, TLumoEvents{lumoeCursorToolChange});
 }
 
+// Code moves the line in pixels and without a press: twenty to the left take it from 5 to 3, five
+// to the right then to 3.5. The vertical offset has no effect on an upright line.
+TEST_F(ToolChart, CursorMovesByPixelsWithoutAPress) {
+    auto* c = new TLumoHorCursorTool(&chart);
+    c->XValue = 5;
+    c->MoveBy(-20, 15);
+    EXPECT_FLOAT_EQ(c->XValue, 3);
+    c->MoveBy(5, -15);
+    EXPECT_FLOAT_EQ(c->XValue, 3.5f);
+    EXPECT_EQ(c->MinXVal(), c->XValue);
+    EXPECT_EQ(c->MaxXVal(), c->XValue);
+}
+
 // The line is at layer column 50. The probes find the left flag at columns 45 and 49 and the right
 // one at 51 and 54, both gone by row 11 or column 55.
 TEST_F(ToolChart, CursorFlagsOnlyWithDrawFlag) {
@@ -126,6 +140,10 @@
     EXPECT_EQ(b.XRight, 0.75f);
     EXPECT_EQ(b.TopColor(), clRed);
     EXPECT_EQ(b.Color(), 0u);  // its edge lines black
+    // The extent runs from edge to edge in X and has no height.
+    EXPECT_EQ(b.MinXVal(), 0.25f);
+    EXPECT_EQ(b.MaxXVal(), 0.75f);
+    EXPECT_EQ(b.ValRect(), QRectF(QPointF(0.25, 0), QPointF(0.75, 0)));
     EXPECT_TRUE(b.HasX);
 }
 
@@ -174,16 +192,30 @@
     }
 }
 
-// Until a paint puts the edges in order, MinXVal simply gives XLeft, here 8, so its caller can see
-// a minimum above the maximum.
+// Until a paint or Normalize puts the edges in order, MinXVal simply gives XLeft, here 8, and
+// MaxXVal gives XRight, here 3, so their caller can see a minimum above the maximum.
 TEST_F(BandChart, CrossedEdgesAreSwappedAtTheNextPaint) {
     band->XLeft = 8;
     band->XRight = 3;
     EXPECT_EQ(band->MinXVal(), 8);
+    EXPECT_EQ(band->MaxXVal(), 3);
     chart.PaintTools();
     EXPECT_EQ(band->XLeft, 3);
     EXPECT_EQ(band->XRight, 8);
     EXPECT_EQ(band->MinXVal(), 3);
+    EXPECT_EQ(band->MaxXVal(), 8);
+}
+
+// The second round starts with ordered edges, which a swap without a comparison would cross again.
+TEST_F(BandChart, NormalizeOrdersTheEdgesWithoutAPaint) {
+    band->XLeft = 8;
+    band->XRight = 3;
+    for (int round = 0; round < 2; ++round) {
+        band->Normalize();
+        EXPECT_EQ(band->XLeft, 3) << round;
+        EXPECT_EQ(band->XRight, 8) << round;
+        EXPECT_EQ(band->ValRect(), QRectF(QPointF(3, 0), QPointF(8, 0))) << round;
+    }
 }
 
 // A click needs both the right button and a row from 20 to 31; rows 19 and 32 just outside the
@@ -237,6 +269,31 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{100, 40}, {250, 40}}));
 }
 
+// Code can give up a drag of any zone. The edges are checked after the first move too, or a drag
+// that never began would pass for a cancelled one.
+TEST_F(FixedPanelBandChart, CancelDragRestoresBothEdgesInEveryZone) {
+    struct Case {
+        int x, y;
+        float left, right;
+    };
+    for (const Case& k : {Case{60, 40, 3, 8}, Case{90, 40, 3, 9}, Case{90, 25, 3, 9}, Case{120, 40, 2, 9}}) {
+        band->XLeft = 2;
+        band->XRight = 8;
+        band->MouseMove({}, k.x, k.y);  // finds the zone
+        band->MouseDown(Qt::LeftButton, {}, k.x, k.y);
+        band->MouseMove({}, k.x + 10, k.y);
+        EXPECT_FLOAT_EQ(band->XLeft, k.left) << k.x << "," << k.y;
+        EXPECT_FLOAT_EQ(band->XRight, k.right) << k.x << "," << k.y;
+        band->CancelDrag();
+        EXPECT_FALSE(band->MouseIsDown) << k.x << "," << k.y;
+        // The press is over, so a further move must not shift the edges again.
+        band->MouseMove({}, k.x + 20, k.y);
+        EXPECT_EQ(band->XLeft, 2) << k.x << "," << k.y;
+        EXPECT_EQ(band->XRight, 8) << k.x << "," << k.y;
+        EXPECT_FALSE(chart.lumoEvents.Contains(lumoeBandToolChange)) << k.x << "," << k.y;
+    }
+}
+
 // The handler would call the band out at the first question, so completed drags show that it was
 // not asked. The left edge goes from 2 to 3, then the right-button body drag adds 1 to both edges,
 // giving 4 and 9.
